If writing a point to the GPS recovery file is cut short by a crash or a full disk, the file ends in the middle of a line. The next recorded point then continues that line, so a point that was written completely is lost at recovery. Points appended after an unfinished line should be recoverable, and the unfinished line should still count as bad, not as a point.

Append opens the recovery file with O_WRONLY and O_APPEND and goes straight to the write loop. Nothing checks how the file ends. If an earlier write stopped part-way, because the program died or the disk filled up, the last line has no line end, and O_APPEND puts the new line directly behind that fragment. Read keeps only lines with a name and three numbers in range, so the joined line is rejected and the new point goes with it, although Append has reported success. That defeats the purpose of the file, which is to lose no point.

Take a file that ends in "T\t38.500000000\t9.250000000\t4615", where the time was cut off, and then call Append("T", 1, 2, 3). Today the result is one line that contains "4615T\t1.000000000", with six tabs, and neither point can be read from it. Ending the fragment with just '\n' looks like the obvious cure, but it is worse for this input: "4615" is a valid date-time, so the fragment would become a well-formed line and Read would offer a point with a wrong time. I therefore put "\t\n" in front of the new line. The fragment becomes "…\t4615\t", which has one field too many, and the new point stands on a line of its own. A fragment cut in the longitude gets an empty time field, and one cut earlier still has too few fields, so none of them can pass as a point.

Cutting the file back to its last line end would also work, but it deletes data from a file that exists for recovery, and BadLines would no longer tell the caller that something was cut short. Remembering a failed write in the object would not help after a crash, because the next start has a new object. Looking at the last byte on each call covers both situations and fits the rule that each call works on the file as it is on the disk.

Reading that byte needs O_RDWR. A file that may be written but not read accepts points today, so on EACCES I try again with O_WRONLY. There pread fails, and the line is appended as it is now. An empty or new file has size 0 and gets no prefix, and neither does a file that already ends in '\n'. If the prefix itself is cut after its tab, the file again ends without '\n', and the next call closes it off in the same way. The prefix is part of line, so the existing loop handles short writes of it too.

A test should write the fragment above by hand, append a point, and expect Read to give exactly that point and BadLines 1. A second fragment cut in the latitude should give the same counts. Another test should append two points to a fresh file and check that its bytes hold just two lines, with no extra tab or blank line. The comment at the top says that Append uses one open, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps the recovery file of track points. Append builds one tab-separated line per point, appends
- * it with one open, a write loop and an fsync, and raises on any failure. Read splits the whole
+ * Keeps the recovery file of track points. Append builds one tab-separated line per point, opens
+ * the file, closes off a line that an earlier write left unfinished, appends the new one
+ * with a write loop and an fsync, and raises if it cannot be written. Read splits the whole
  * file into lines and keeps those with a name and three numbers in range. Clear deletes the file.
  * No file is held open between calls, so each call works on the file as it is on the disk.
  */
@@ -42,9 +43,27 @@
     };
     // O_APPEND puts the line at the end of the file even if the file has grown meanwhile; a
     // missing file is created.
-    const int fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // A file that may be written but not read still takes the line; its end is then not checked.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         fail(errno);
+    // An earlier write cut short (a crash, a full disk) leaves a last line without its line end,
+    // and the new line would run into it.
+    char last = '\n';
+    ssize_t got = -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+        do
+            got = ::pread(fd, &last, 1, size - 1);
+        while (got < 0 && errno == EINTR);
+    }
+    // The line end alone could make a line cut inside its time, such as "T\t1\t2\t4615", read as a
+    // point with a wrong time. The tab before it gives that line a field too many, and a line cut
+    // earlier an empty field or still too few, so Read counts it as bad.
+    if (got == 1 && last != '\n')
+        line.insert(0, "\t\n");
     std::size_t done = 0;
     int error = 0;
     while (done < line.size()) {
